The MD5 compression code spells out its 64 steps one by one, and each line repeats by hand the register order, the message word and the rotation amount. The comments give a simple rule for each round, but the code does not follow from it, so a swapped word or register in one line is hard to see in review. Please rework the four rounds so that register order, word order and rotation amounts are stated once per round, leaving only the additive constants to be listed. Digests and the exported functions must stay as they are, and the steps must remain unrolled.

The body of MD5_Round is 64 consecutive step calls in four groups of sixteen. Each call carries three kinds of information that follow a rule, namely the order of a, b, c and d, the message word, and the rotation amount. It also carries one kind that does not, the additive constant. All four are typed by hand in every line, so the regular parts hide the irregular one.

The rules are already known to the code, but only as comments. The one above round 2 says that step i takes word (5i + 1) mod 16, the one above round 3 says (3i + 5) mod 16, and the one above round 4 says 7i mod 16. Nothing connects those formulas with the names x1, x6, x11 and so on below them. A reader who wants to check a round has to evaluate the formula sixteen times and compare the results by eye.

The kind of slip that worries me compiles without complaint. If someone writes x10 where x15 belongs, or passes c, d, a, b where b, c, d, a belongs, the types are the same and the function still stores four words in st. Only a comparison with a known digest would show it, and that comparison would not say which of the 64 lines is wrong.

The pattern repeats after four steps, because by then each of a, b, c and d has been updated once. Four steps are therefore the natural unit. I introduce one macro per round, MD5_ROUND1 to MD5_ROUND4, each of which performs four steps and takes the number of its first step together with four constants. The register order and the four rotation amounts then stand once per round, and each round becomes four calls with the step numbers 0, 4, 8 and 12.

To let the macro work out the word, the words need an index. Today they are sixteen separate constants, x0 to x15, and a name cannot be computed from a step number. I turn them into a const array x of sixteen elements, filled from the same offsets, p to p + 60, through the same load_le32 calls. They are still all read before the first step, so the comment above the declaration remains true.

I write the index expressions so that they resemble the comments. In MD5_ROUND2 the four words are (5 * i + 1), (5 * i + 6), (5 * i + 11) and (5 * i + 16), each taken mod 16, which is the documented formula for the steps i to i + 3. MD5_ROUND3 uses 3 * i plus 5, 8, 11 and 14, and MD5_ROUND4 uses 7 * i plus 0, 7, 14 and 21. MD5_ROUND1 needs no modulus, since its largest index is 12 + 3 = 15.

The second call of round 2 is a good example. Today steps 4 to 7 of that round name x5, x10, x15 and x4 with rotations 5, 9, 14 and 20. With i = 4 the new expressions are 21, 26, 31 and 36, and mod 16 they give 5, 10, 15 and 4. The rotations come from the macro in the same order, and the constants 0xd62f105d, 0x02441453, 0xd8a1e681 and 0xe7d3fbc8 are passed in the order in which they stand now.

Following one word through all four rounds is a second check. Suppose bytes 20 to 23 of a block are 01 00 00 00, so that word 5 is 1. At present x5 is used with rotation 12 and 0x4787c62a in round 1, with 5 and 0xd62f105d in round 2, with 4 and 0xfffa3942 in round 3, and with 21 and 0xfc93a039 in round 4. Under the new code it is reached as x[4 + 1], x[(20 + 1) % 16], x[(0 + 5) % 16] and x[(0 + 21) % 16], and each of these is x[5], paired with the same rotation and constant.

A run-time loop over a table of constants would be shorter still. However, it would either move the four state values around after every step or select registers by index, and the present comment says that the argument list is rotated precisely so that no values are moved. It would also need a choice of round function inside the loop. The macros keep the steps unrolled and in their present order, so I prefer them.

Inline functions with reference parameters are another option. They do not fit well here, because MD5_STEP takes the round function as a macro name, and a function would need that passed some other way. Wrapping the existing step macros leaves the arithmetic alone and confines the rework to how the steps are listed. Round 2 in particular keeps going through MD5_GSTEP, as its comment says.

The cost of the array should be nil in an optimised build. Every step number is a literal, so each index is a compile-time constant, and the compiler can probably treat the elements like the separate constants it has today. I do not rely on that for correctness, only for speed, and a comparison of throughput before and after would be a sensible check.

One comment becomes wrong and has to change. The text above MD5_STEP says that its arguments must be plain variables because they are evaluated more than once, whereas the word is now an array element. In MD5_STEP the parameter x appears a single time in the sum, so the restriction really concerns the registers, and I say so. MD5_GSTEP should be checked on the same point, although reading a const element twice would be harmless anyway. The explanation of the rotating argument list moves to the new macros, where the rotation now happens.

The new macros use a, b, c, d and x from the surrounding function instead of taking them as parameters. That is a deliberate limitation, since passing them would bring back the repetition I want to remove, and the comment states it. The step number has to be a multiple of 4, because otherwise the register order would no longer match the step. The only values passed are 0, 4, 8 and 12. A call with blocks equal to 0 still skips the loop and leaves the state alone.

Callers are not affected. The crypto hash class goes through E_MD5_Init, E_MD5_Update and E_MD5_Final, a test helper uses E_MD5, and neither the signatures nor the record change. A test should pin the published RFC 1321 digests, for instance d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc". It should also hash a message of several blocks in one call and in uneven pieces and expect equal results, because a wrong word index is most likely to show when all sixteen words differ.

@@ -32,12 +32,49 @@
     } while (0)
 
 // One step updates only the register passed as a; b, c and d are read. The sum wraps modulo 2^32,
-// as MD5 requires, and b is added after the rotation. Arguments are evaluated more than once, so
-// they must be plain variables.
+// as MD5 requires, and b is added after the rotation. The registers are evaluated more than once,
+// so they must be plain variables; x is evaluated once and may be an array element.
 #define MD5_STEP(f, a, b, c, d, x, s, t) \
     do {                                 \
         (a) += f((b), (c), (d)) + (x) + (uint32_t)(t); \
         (a) = rotl32((a), (s)) + (b);      \
+    } while (0)
+
+// Four consecutive steps of a round, from its step i on; i is a multiple of 4 and t0 to t3 are the
+// additive constants. They work on the variables a, b, c, d and the words x[16] of the enclosing
+// function. Instead of moving values between registers, each step rotates the argument list:
+// a, b, c, d becomes d, a, b, c. After four steps every register has been updated once and the
+// pattern repeats.
+#define MD5_ROUND1(i, t0, t1, t2, t3)                    \
+    do {                                                 \
+        MD5_STEP(MD5_F, a, b, c, d, x[(i)], 7, t0);      \
+        MD5_STEP(MD5_F, d, a, b, c, x[(i) + 1], 12, t1); \
+        MD5_STEP(MD5_F, c, d, a, b, x[(i) + 2], 17, t2); \
+        MD5_STEP(MD5_F, b, c, d, a, x[(i) + 3], 22, t3); \
+    } while (0)
+
+#define MD5_ROUND2(i, t0, t1, t2, t3)                           \
+    do {                                                        \
+        MD5_GSTEP(a, b, c, d, x[(5 * (i) + 1) % 16], 5, t0);    \
+        MD5_GSTEP(d, a, b, c, x[(5 * (i) + 6) % 16], 9, t1);    \
+        MD5_GSTEP(c, d, a, b, x[(5 * (i) + 11) % 16], 14, t2);  \
+        MD5_GSTEP(b, c, d, a, x[(5 * (i) + 16) % 16], 20, t3);  \
+    } while (0)
+
+#define MD5_ROUND3(i, t0, t1, t2, t3)                                \
+    do {                                                             \
+        MD5_STEP(MD5_H, a, b, c, d, x[(3 * (i) + 5) % 16], 4, t0);   \
+        MD5_STEP(MD5_H, d, a, b, c, x[(3 * (i) + 8) % 16], 11, t1);  \
+        MD5_STEP(MD5_H, c, d, a, b, x[(3 * (i) + 11) % 16], 16, t2); \
+        MD5_STEP(MD5_H, b, c, d, a, x[(3 * (i) + 14) % 16], 23, t3); \
+    } while (0)
+
+#define MD5_ROUND4(i, t0, t1, t2, t3)                                \
+    do {                                                             \
+        MD5_STEP(MD5_I, a, b, c, d, x[(7 * (i)) % 16], 6, t0);       \
+        MD5_STEP(MD5_I, d, a, b, c, x[(7 * (i) + 7) % 16], 10, t1);  \
+        MD5_STEP(MD5_I, c, d, a, b, x[(7 * (i) + 14) % 16], 15, t2); \
+        MD5_STEP(MD5_I, b, c, d, a, x[(7 * (i) + 21) % 16], 21, t3); \
     } while (0)
 
 // Compresses consecutive 64-byte blocks, keeping the chaining state in locals and writing st back
@@ -47,90 +84,39 @@
     while (blocks--) {
         // All sixteen words are read up front as little-endian values, because the four rounds use
         // them in different orders.
-        const uint32_t x0 = load_le32(p), x1 = load_le32(p + 4), x2 = load_le32(p + 8),
-                       x3 = load_le32(p + 12), x4 = load_le32(p + 16), x5 = load_le32(p + 20),
-                       x6 = load_le32(p + 24), x7 = load_le32(p + 28), x8 = load_le32(p + 32),
-                       x9 = load_le32(p + 36), x10 = load_le32(p + 40), x11 = load_le32(p + 44),
-                       x12 = load_le32(p + 48), x13 = load_le32(p + 52), x14 = load_le32(p + 56),
-                       x15 = load_le32(p + 60);
+        const uint32_t x[16] = {
+            load_le32(p),      load_le32(p + 4),  load_le32(p + 8),  load_le32(p + 12),
+            load_le32(p + 16), load_le32(p + 20), load_le32(p + 24), load_le32(p + 28),
+            load_le32(p + 32), load_le32(p + 36), load_le32(p + 40), load_le32(p + 44),
+            load_le32(p + 48), load_le32(p + 52), load_le32(p + 56), load_le32(p + 60)};
         // Keeps the state from before the block; it is added back after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Round 1 takes the words in order with rotations 7, 12, 17, 22. Instead of moving values
-        // between registers, each call rotates the argument list: a, b, c, d becomes d, a, b, c.
-        // After four steps every register has been updated once and the pattern repeats. Each step
-        // reads the previous step's result, so the lines cannot be reordered.
-        MD5_STEP(MD5_F, a, b, c, d, x0, 7, 0xd76aa478);
-        MD5_STEP(MD5_F, d, a, b, c, x1, 12, 0xe8c7b756);
-        MD5_STEP(MD5_F, c, d, a, b, x2, 17, 0x242070db);
-        MD5_STEP(MD5_F, b, c, d, a, x3, 22, 0xc1bdceee);
-        MD5_STEP(MD5_F, a, b, c, d, x4, 7, 0xf57c0faf);
-        MD5_STEP(MD5_F, d, a, b, c, x5, 12, 0x4787c62a);
-        MD5_STEP(MD5_F, c, d, a, b, x6, 17, 0xa8304613);
-        MD5_STEP(MD5_F, b, c, d, a, x7, 22, 0xfd469501);
-        MD5_STEP(MD5_F, a, b, c, d, x8, 7, 0x698098d8);
-        MD5_STEP(MD5_F, d, a, b, c, x9, 12, 0x8b44f7af);
-        MD5_STEP(MD5_F, c, d, a, b, x10, 17, 0xffff5bb1);
-        MD5_STEP(MD5_F, b, c, d, a, x11, 22, 0x895cd7be);
-        MD5_STEP(MD5_F, a, b, c, d, x12, 7, 0x6b901122);
-        MD5_STEP(MD5_F, d, a, b, c, x13, 12, 0xfd987193);
-        MD5_STEP(MD5_F, c, d, a, b, x14, 17, 0xa679438e);
-        MD5_STEP(MD5_F, b, c, d, a, x15, 22, 0x49b40821);
+        // Round 1 takes the words in order with rotations 7, 12, 17, 22. Each step reads the
+        // previous step's result, so the lines cannot be reordered.
+        MD5_ROUND1(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        MD5_ROUND1(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        MD5_ROUND1(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        MD5_ROUND1(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Round 2 takes word (5i + 1) mod 16 at its step i: 1, 6, 11, then 16 mod 16 = 0. It uses
         // MD5_GSTEP, whose result equals that of a plain step with G.
-        MD5_GSTEP(a, b, c, d, x1, 5, 0xf61e2562);
-        MD5_GSTEP(d, a, b, c, x6, 9, 0xc040b340);
-        MD5_GSTEP(c, d, a, b, x11, 14, 0x265e5a51);
-        MD5_GSTEP(b, c, d, a, x0, 20, 0xe9b6c7aa);
-        MD5_GSTEP(a, b, c, d, x5, 5, 0xd62f105d);
-        MD5_GSTEP(d, a, b, c, x10, 9, 0x02441453);
-        MD5_GSTEP(c, d, a, b, x15, 14, 0xd8a1e681);
-        MD5_GSTEP(b, c, d, a, x4, 20, 0xe7d3fbc8);
-        MD5_GSTEP(a, b, c, d, x9, 5, 0x21e1cde6);
-        MD5_GSTEP(d, a, b, c, x14, 9, 0xc33707d6);
-        MD5_GSTEP(c, d, a, b, x3, 14, 0xf4d50d87);
-        MD5_GSTEP(b, c, d, a, x8, 20, 0x455a14ed);
-        MD5_GSTEP(a, b, c, d, x13, 5, 0xa9e3e905);
-        MD5_GSTEP(d, a, b, c, x2, 9, 0xfcefa3f8);
-        MD5_GSTEP(c, d, a, b, x7, 14, 0x676f02d9);
-        MD5_GSTEP(b, c, d, a, x12, 20, 0x8d2a4c8a);
+        MD5_ROUND2(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        MD5_ROUND2(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        MD5_ROUND2(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        MD5_ROUND2(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Round 3 takes word (3i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-        MD5_STEP(MD5_H, a, b, c, d, x5, 4, 0xfffa3942);
-        MD5_STEP(MD5_H, d, a, b, c, x8, 11, 0x8771f681);
-        MD5_STEP(MD5_H, c, d, a, b, x11, 16, 0x6d9d6122);
-        MD5_STEP(MD5_H, b, c, d, a, x14, 23, 0xfde5380c);
-        MD5_STEP(MD5_H, a, b, c, d, x1, 4, 0xa4beea44);
-        MD5_STEP(MD5_H, d, a, b, c, x4, 11, 0x4bdecfa9);
-        MD5_STEP(MD5_H, c, d, a, b, x7, 16, 0xf6bb4b60);
-        MD5_STEP(MD5_H, b, c, d, a, x10, 23, 0xbebfbc70);
-        MD5_STEP(MD5_H, a, b, c, d, x13, 4, 0x289b7ec6);
-        MD5_STEP(MD5_H, d, a, b, c, x0, 11, 0xeaa127fa);
-        MD5_STEP(MD5_H, c, d, a, b, x3, 16, 0xd4ef3085);
-        MD5_STEP(MD5_H, b, c, d, a, x6, 23, 0x04881d05);
-        MD5_STEP(MD5_H, a, b, c, d, x9, 4, 0xd9d4d039);
-        MD5_STEP(MD5_H, d, a, b, c, x12, 11, 0xe6db99e5);
-        MD5_STEP(MD5_H, c, d, a, b, x15, 16, 0x1fa27cf8);
-        MD5_STEP(MD5_H, b, c, d, a, x2, 23, 0xc4ac5665);
+        MD5_ROUND3(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        MD5_ROUND3(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        MD5_ROUND3(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        MD5_ROUND3(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Round 4 takes word 7i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-        MD5_STEP(MD5_I, a, b, c, d, x0, 6, 0xf4292244);
-        MD5_STEP(MD5_I, d, a, b, c, x7, 10, 0x432aff97);
-        MD5_STEP(MD5_I, c, d, a, b, x14, 15, 0xab9423a7);
-        MD5_STEP(MD5_I, b, c, d, a, x5, 21, 0xfc93a039);
-        MD5_STEP(MD5_I, a, b, c, d, x12, 6, 0x655b59c3);
-        MD5_STEP(MD5_I, d, a, b, c, x3, 10, 0x8f0ccc92);
-        MD5_STEP(MD5_I, c, d, a, b, x10, 15, 0xffeff47d);
-        MD5_STEP(MD5_I, b, c, d, a, x1, 21, 0x85845dd1);
-        MD5_STEP(MD5_I, a, b, c, d, x8, 6, 0x6fa87e4f);
-        MD5_STEP(MD5_I, d, a, b, c, x15, 10, 0xfe2ce6e0);
-        MD5_STEP(MD5_I, c, d, a, b, x6, 15, 0xa3014314);
-        MD5_STEP(MD5_I, b, c, d, a, x13, 21, 0x4e0811a1);
-        MD5_STEP(MD5_I, a, b, c, d, x4, 6, 0xf7537e82);
-        MD5_STEP(MD5_I, d, a, b, c, x11, 10, 0xbd3af235);
-        MD5_STEP(MD5_I, c, d, a, b, x2, 15, 0x2ad7d2bb);
-        MD5_STEP(MD5_I, b, c, d, a, x9, 21, 0xeb86d391);
+        MD5_ROUND4(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        MD5_ROUND4(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        MD5_ROUND4(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        MD5_ROUND4(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // Adding the saved state keeps the block function from being run backwards step by step;
         // the sums are also the starting state of the next block.
